The review prompt's test road checks the text of the decline button but presses nothing except the positive one. A prompt that ignored a decline, reported it as true or opened the store page anyway would still pass. Extend the road so that declining, with and without a callback, is covered: the caller hears false on a later frame and the store page stays closed.

The review prompt has two buttons, and `NativeUtils::OpenReviewDialog` documents a result for both: true after the store page has opened from the positive button, false for the negative one. The road reads the negative button's text, `"Later"`, and then goes straight to `PressDialogButton(-1)`. The later prompt without a callback is also answered with -1. The text proves that the button is drawn, not that anything happens when a user presses it. A plugin that gave the negative button no listener, or wired both buttons to the same action, would satisfy these checks.

I want to close this in two steps. While the first dialog is up, I ask `DialogButtonHasListener` about -1 and -2, which are Android's numbers for the positive and negative buttons. That turns a missing listener into a direct failure, instead of one that has to be inferred from an absent answer. Then, after the positive cases, I open another prompt with a callback and press -2. I keep this in the same road because the `answers` and `opened` lists already exist there. Their accumulated contents are useful: they show that the decline adds one answer and no address. A separate road would need a new declaration in the header and a new entry in both test hosts, which is too much for one more button.

The values make the difference clear. Before the decline, `answers` holds one true and `opened` has two entries. Pressing -2 and waiting for the device must leave `answers` at that single true, since the callback is delivered on the game thread and no frame has run yet. After one `_frame()` the list must be true, false, while `opened.size()` is still 2. If the negative button behaved like the positive one, the list would end as true, true and `opened` would grow to 3. The present lines never press -2, so they cannot notice either result.

Declining without a callback deserves its own case. The callback may be empty, and the positive path with `{}` does not show how the negative path treats it, because the negative path has no store page to open and only the answer to give. Here a fourth prompt is declined, one round of `Settle` runs, and both lists must stay as they were. An empty function that was called by mistake would probably surface as an error during that frame.

Since the record is never cleared, the positions matter. The decline is the third press in the road, so its click is `at(2)` in the `onClick` calls, and I check that it ran on the UI thread. Asserting that `DialogsShown()` is 3 and then 4 before each press makes sure that the press reaches the new dialog and not an earlier one. Dismissing the dialog without any button stays out, because `ModuleDevice` offers no way to do it.

@@ -232,6 +232,10 @@
               "(Ljava/lang/CharSequence;Landroid/content/DialogInterface$OnClickListener;)Landroid/app/AlertDialog$Builder;");
     EXPECT_EQ(_device.DialogText("title"), "Enjoying it?");
     EXPECT_EQ(_device.DialogText("negative"), "Later");
+    // Android numbers the positive button -1 and the negative one -2. Both must report the press,
+    // so neither may be left without a listener.
+    EXPECT_TRUE(_device.DialogButtonHasListener(-1));
+    EXPECT_TRUE(_device.DialogButtonHasListener(-2));
     _device.PressDialogButton(-1);
     _device.WaitForIdle();
     // The click has been handled on the UI thread, but the caller's answer must wait for the game
@@ -249,6 +253,30 @@
     _device.PressDialogButton(-1);
     Settle(1);
     EXPECT_EQ(opened.size(), 2u) << "without a callback the store page still opens";
+
+    // The negative button answers as well, with false, and leaves the store page closed.
+    plugin.OpenReviewDialog("com.vortane.runner", "Enjoying it?", "Rate us", "Rate", "Later", [&](bool ok) { answers.push_back(ok); });
+    _device.WaitForIdle();
+    // The press goes to the last dialog shown, so the new one has to be up first.
+    ASSERT_EQ(_device.DialogsShown(), 3);
+    _device.PressDialogButton(-2);
+    _device.WaitForIdle();
+    // The third click of the road. Its answer waits for a frame like the positive one, so the list
+    // still holds the first prompt's answer alone.
+    EXPECT_EQ(_device.CallsTo("onClick").at(2).thread, "ui");
+    EXPECT_THAT(answers, ElementsAre(true));
+    _frame();
+    EXPECT_THAT(answers, ElementsAre(true, false));
+    EXPECT_EQ(opened.size(), 2u) << "declining must not open the store page";
+
+    // Declining without a callback has nobody to answer and nothing to open.
+    plugin.OpenReviewDialog("com.vortane.runner", "t", "m", "ok", "no", {});
+    _device.WaitForIdle();
+    ASSERT_EQ(_device.DialogsShown(), 4);
+    _device.PressDialogButton(-2);
+    Settle(1);
+    EXPECT_THAT(answers, ElementsAre(true, false));
+    EXPECT_EQ(opened.size(), 2u) << "declining without a callback must not open the store page";
 }
 
 void ModuleRoads::AnAlertHasOneButtonWithoutAListener() {
